The refused-push test tries only a small drop, and tries canJump only against a step up. It also never checks the destination side. Cover larger drops with and without canJump, canJump against a missing or occupied tile, and the destination's occupancy, so regressions there show up.

The case table covers a rise of 0.3 with and without canJump, but its only drop is 0.05, which lies within the tolerance of 0.1. A block that slid down any drop without canJump would still pass. The flag is also true in one row only, where the destination is a free tile, so a block that used canJump to enter an occupied cell would go unnoticed. MovableCubeScript documents that a missing or occupied destination always refuses the push, and that an uneven one refuses it only without canJump. The new rows follow from that contract.

The checks after the push have a gap as well. They read the pushed block's position and the flag of (0, 0), but neither the flag of (-1, 0) nor the position of the second block. A refused push that still marked its destination as occupied would pass today, although the stale flag would block later pushes onto that tile.

I extend this table instead of writing a separate test, because the board and the expected position already derive from each row, and the key press is the same for all of them. With farTop at -0.3 and canJump false, the block should stay on (0, 0) and (-1, 0) should stay unmarked. With canJump true, its centre should end at y = 0.2, half a unit above the new top, with (-1, 0) marked and (0, 0) free. No present row would notice if either result were wrong.

The destination flag should equal c.moves || c.otherBlock, since the tile is occupied either by the arriving block or by the one that stood there from the start. For the row with a top of 0.3 and no canJump this gives false, and for the row with the second block it gives true. The rows with NAN have no tile there and Tile returns nullptr for such a cell, so the flag check has to be skipped for them. The second block's position is compared only when c.otherBlock is set, because otherwise its handle is empty.

@@ -110,6 +110,12 @@
         {"up a step", 0.3f, false, false, false},
         {"up a step with canJump", 0.3f, false, true, true},
         {"down a small step within 0.1", -0.05f, false, false, true},
+        // A drop of 0.3 is beyond the allowed 0.1, so it needs canJump just as the rise does.
+        {"down a step", -0.3f, false, false, false},
+        {"down a step with canJump", -0.3f, false, true, true},
+        // canJump overcomes a difference in height, not a missing tile or an occupied one.
+        {"off the edge with canJump", NAN, false, true, false},
+        {"onto another block with canJump", 0.f, true, true, false},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +144,15 @@
         const Vec3 expected = c.moves ? BlockAt(-1, 0, c.farTop) : BlockAt(0, 0);
         EXPECT_NEAR(glm::distance(block.Get()->transform().position(), expected), 0.f, 1e-4f);
         EXPECT_EQ(Occupied(0, 0), !c.moves);
+        // The destination is marked when the block arrived or the second block stood there all along;
+        // a refused push must not mark it. Off the edge there is no tile to ask.
+        if (!std::isnan(c.farTop)) {
+            EXPECT_EQ(Occupied(-1, 0), c.moves || c.otherBlock);
+        }
+        if (c.otherBlock) {
+            EXPECT_NEAR(glm::distance(other.Get()->transform().position(), BlockAt(-1, 0)), 0.f, 1e-4f)
+                << "the block in the way is not pushed along";
+        }
         EXPECT_NEAR(glm::distance(cubePosition(), cubeStart), 0.f, 0.02f);
     }
 }
